The paint benchmark always measures everything: the generated tree at four sizes and scales, the comparison of titles, the flat folder and the folder of boxes. Someone working on one of these has to wait for the others, and for generating trees they do not need. After ITEMS and ROUNDS, let the command line name what to measure: `tree`, `titles`, `flat` or `boxes`, one or several. Trees that no chosen measurement needs should not be generated. Without names, the same reports appear in the same order as today. An unknown name should be refused with a usage message and a failing exit status.

The program's `main` reads two optional arguments, the number of items and the number of rounds, and then goes through a fixed sequence. It generates the deep tree, calls `report` on it twice at scale 1, calls `reportTitles`, calls `report` twice more at scales 2 and 1.5, generates the flat folder and reports it, and finally generates a smaller flat folder for the boxes. Nothing on the command line can shorten that sequence. A third argument is simply never looked at.

That matters because the parts answer different questions. The calls named "tree" time layout and painting of nested folders, `reportTitles` compares painting with and without sizes in titles, "flat" covers one huge folder, and "boxes" covers a picture filled with boxes. Someone who changes how titles are drawn mostly wants the titles comparison, and wants it repeatedly. Today the only ways to get it sooner are a smaller ITEMS or fewer ROUNDS, and both change the measurement itself rather than leaving out what is irrelevant.

The cost is not only in the rounds. The default is a million items, and `generateTree(items)` and `generateFlatFolder(items)` each build a tree of about that size. Skipping the reports while still generating both trees would therefore solve only half the problem. Each tree has to be generated inside the branch that needs it.

I want the selection to be a list of names after the two numbers. Both numbers are positional already, so a third positional part fits the present interface better than introducing dashed options for one feature. It also keeps existing invocations with no arguments, one number or two numbers working as they do. The price is that a name can only be given after both numbers, which I accept because it leaves the meaning of the first two positions alone.

The names follow the labels in the output where I can: `tree`, `flat` and `boxes` are the strings that `report` already receives. The titles comparison prints the label "tree" as well, but it is a separate measurement and exactly the one that somebody may want alone, so it gets its own name, `titles`. I leave the label in its output unchanged, because the text behind it already says that the line is about sizes in titles.

For the representation I use a struct `Pictures` with one flag for each measurement, and a small table that maps each name to its flag through a member pointer. I could also keep the arguments as strings and compare them wherever a report is made, but then a misspelt literal in `main` would silently disable a report. With the flags the compiler checks those places, and the table serves both the parsing and the usage message, so the list of names printed there cannot drift from the list that is accepted.

`readPictures` returns an optional. When `argc` is at most 3 there is no name, and every flag is set. Otherwise the flags start out false, and each argument from index 3 onwards switches one on. An argument that matches no entry in the table is reported on stderr, and the function returns nothing. I do not want an unknown name to be skipped: a run that asks for a misspelt measurement would then print nothing and exit with 0, which looks like success.

The refusal has to come before any tree is generated, otherwise a typing error costs the user a long wait before the message. So `main` calls `readPictures` directly after constructing the `QApplication`, and on failure prints the usage and returns `EXIT_FAILURE`. Keeping the `QApplication` first is deliberate. It takes `argc` by reference and removes the options that Qt itself understands, so by the time I read names, an option such as a platform choice is gone and is not mistaken for a picture.

The order of output needs some care. Today the titles comparison stands between the second and the third "tree" report, not after them. If I grouped all four tree reports in one block and put the titles after it, a plain run would print its lines in another order, and anyone comparing two outputs line by line would stumble over it. I therefore test the `tree` flag twice, once on each side of the titles, inside one outer condition that holds when either `tree` or `titles` is chosen. The deep tree is generated once there, even when both are wanted.

Take `PaintBench 1000000 41 flat` as an example. Under the present lines `items` is 1000000, `rounds` is 41, and `flat` is ignored, so both large trees and the folder of boxes are generated and seven result lines appear: four from `report` on the deep tree, one from `reportTitles`, one for "flat" and one for "boxes". Under the new lines only the `flat` flag is set, so `generateTree` is not called, one flat folder of 1000000 files is generated, and the single "flat" line is printed.

A second example is `PaintBench 1000 5 flt`. At present that runs everything with 1000 items and 5 rounds and exits with 0, so the mistake goes unnoticed. Afterwards it prints that no picture is called "flt", then the usage with the four names, and exits with a failure before generating anything. This is the one case in which a command line that is accepted today stops working, namely when it carries a surplus argument that is none of the names. Such an argument has no effect now, so refusing it seems right.

Some combinations follow from the flags without extra code. A name given twice sets the same flag again, so its measurement still runs once. Names in any order give the reports in the program's fixed order. `PaintBench 1000 5 titles tree` therefore prints the same five lines as the deep tree gives in a full run, with the titles third.

One side effect is that the deep tree now lives in its own block, so it is released before the flat folder is generated, and likewise the flat folder before the boxes. At present all three stay in memory until `main` returns. The release happens between reports and not within the measured intervals, and holding less memory is welcome with a million items. It could still shift the memory layout that the later reports meet, so I would take a fresh baseline for "flat" and "boxes" instead of comparing with figures from an older build.

A benchmark like this probably has no automated test of its own, but the behaviour is easy to check with a small ITEMS and one round. No names must give seven lines in the present order, and each single name must give four, one, one and one lines for `tree`, `titles`, `flat` and `boxes`. An unknown name, also after a valid one, must print no result line and exit with a failing status. The comment at the top of the source states how the program is called, so it has to describe the names as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times laying out and painting the picture of a generated tree, and says how much more of the
-// processors the sizes in the titles of folders take: PaintBench [ITEMS] [ROUNDS]
+// processors the sizes in the titles of folders take: PaintBench [ITEMS] [ROUNDS] [PICTURE]...
+// A PICTURE is tree, titles, flat or boxes: only what is named is generated and measured, and all
+// of it where nothing is named.
 #include "Layout/LevelRenderer.h"
 #include "Model/TopFolder.h"
 #include "TreeScreen/Picture/TreeBranch.h"
@@ -11,11 +13,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tessera;
@@ -117,27 +122,97 @@
         median(sizes) / median(names));
 }
 
+/// What to measure.
+struct Pictures {
+    bool tree = false;
+    bool titles = false; ///< of the same tree, with the sizes and without
+    bool flat = false;
+    bool boxes = false;
+};
+
+/// What the command line calls one of them.
+struct PictureName {
+    const char* name;
+    bool Pictures::*chosen;
+};
+
+constexpr std::array<PictureName, 4> kPictureNames{{
+    {"tree", &Pictures::tree},
+    {"titles", &Pictures::titles},
+    {"flat", &Pictures::flat},
+    {"boxes", &Pictures::boxes},
+}};
+
+/// All of them where the command line names none; nothing, and a message, where a name is unknown.
+std::optional<Pictures> readPictures(int argc, char** argv)
+{
+    constexpr int kFirstName = 3; // behind ITEMS and ROUNDS
+    if (argc <= kFirstName) {
+        return Pictures{true, true, true, true};
+    }
+    Pictures pictures;
+    for (int index = kFirstName; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        const auto known = std::find_if(
+            kPictureNames.begin(), kPictureNames.end(), [name](const PictureName& picture) {
+                return name == picture.name;
+            });
+        if (known == kPictureNames.end()) {
+            std::fprintf(stderr, "PaintBench: no picture is called \"%s\"\n", argv[index]);
+            return std::nullopt;
+        }
+        pictures.*(known->chosen) = true;
+    }
+    return pictures;
+}
+
+void printUsage()
+{
+    std::fputs("usage: PaintBench [ITEMS] [ROUNDS] [PICTURE]...\npictures:", stderr);
+    for (const PictureName& picture : kPictureNames) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    const std::optional<Pictures> pictures = readPictures(argc, argv);
+    if (!pictures) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
     constexpr std::size_t kItems = 1'000'000;
     constexpr std::size_t kBoxes = 8000;
     constexpr int kRounds = 41;
     const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kItems; // NOLINT
     const int rounds
         = argc > 2 ? std::max(static_cast<int>(std::strtol(argv[2], nullptr, 10)), 1) : kRounds;
-    const auto deep = bench::generateTree(items);
-    report("tree", *deep, {1920, 1200}, 1, rounds);
-    report("tree", *deep, {3840, 2400}, 1, rounds);
-    reportTitles("tree", *deep, {1920, 1200}, rounds);
-    report("tree", *deep, {1920, 1200}, 2, rounds);
-    report("tree", *deep, {1280, 800}, 1.5, rounds);
-    const auto flat = bench::generateFlatFolder(items);
-    report("flat", *flat, {1920, 1200}, 1, rounds);
-    // Few files are all large enough for boxes of their own: as many as a picture can hold.
-    const auto boxes = bench::generateFlatFolder(std::min(items, kBoxes));
-    report("boxes", *boxes, {1920, 1200}, 1, rounds);
+    if (pictures->tree || pictures->titles) {
+        const auto deep = bench::generateTree(items);
+        if (pictures->tree) {
+            report("tree", *deep, {1920, 1200}, 1, rounds);
+            report("tree", *deep, {3840, 2400}, 1, rounds);
+        }
+        if (pictures->titles) {
+            reportTitles("tree", *deep, {1920, 1200}, rounds);
+        }
+        if (pictures->tree) {
+            report("tree", *deep, {1920, 1200}, 2, rounds);
+            report("tree", *deep, {1280, 800}, 1.5, rounds);
+        }
+    }
+    if (pictures->flat) {
+        const auto flat = bench::generateFlatFolder(items);
+        report("flat", *flat, {1920, 1200}, 1, rounds);
+    }
+    if (pictures->boxes) {
+        // Few files are all large enough for boxes of their own: as many as a picture can hold.
+        const auto boxes = bench::generateFlatFolder(std::min(items, kBoxes));
+        report("boxes", *boxes, {1920, 1200}, 1, rounds);
+    }
     return 0;
 }
